The playback test compares a record whose text field stays blank although a name is typed, so that record cannot show whether typed text arrives when a recording is played. We want a recorded session in which a key and a text are typed into a stored record, and which yields the same record when played in fresh data with nobody typing. Otherwise lost text could go unnoticed.

The existing playback test types a name and END while recording, and then checks the SCRNOUT record. The recording it expects contains SMITH followed by #END, but the record it expects is 0001 followed by twelve blanks. The second session is then compared with that same blank record. The comparison therefore proves that END is played and that the process writes its output, but it says nothing about the five letters. If a playback dropped SMITH and kept #END, SCRNOUT would probably still match. The snapshot comparison might not help either, because the inquiry probably does not display the name it was given.

The need is for a process whose items accept input. IP ENTRY of application IPX is such a process: CharClientEntry already drives it through the network client, where F5, 0001FIRST, Enter and F4 leave one IPORD record. The run helper of TerminalScript takes the process arguments as its last parameter, so the same keys can be recorded locally without changing the helper. I keep the screens test as it is, because it pins the exact recording text and the snapshot. I only add a comment there that says why its record is blank. Replacing its process would lose those checks.

The new case prepares two sessions in the same way, with the fixtures loaded and ip_setup run in each. While recording, it waits for the entry screen, types the keys, and waits until both values stand in the pane before it sends Enter. The first session must end with 0 and leave 0001FIRST padded with blanks to 16 characters. The second session gets KIVO_SCRIPT_IN and an empty operate function, so its record can only come from the recording. Its data directory is its own, which means that the first session's record cannot be mistaken for a played one.

As an example, take a playback that loses ordinary characters but keeps the function keys. For the screens session the expected SCRNOUT value is 0001 and blanks with or without SMITH, so that check would most likely pass. For the entry session the expected IPORD value is 0001FIRST and seven blanks, so a missing FIRST or a missing key makes the comparison fail. With a correct playback, both sessions give that one record.

I compare both sessions with a fixed expected record instead of only with each other, so that two equally wrong results cannot agree. I also check that FIRST stands in the recording, which separates a recording fault from a playback fault. I do not pin how the recording spells F5 or Enter, nor where its lines break, because the purpose here is the round trip. Snapshot equality also stays with the screens test, since this case is about the stored data.

@@ -386,6 +386,7 @@
                 }),
             "0\n");
   const std::vector<std::string> written = xdb_records(first.dir.path(), "SCRNOUT");
+  // The inquiry's item only shows its field: the name is not in the record.
   EXPECT_EQ(written, (std::vector<std::string>{"0001            "}));
   // The process comment, then the keys typed.
   EXPECT_EQ(text_of(rec), "\n! Currently executing: SCREENS                       \nSMITH\n#END");
@@ -399,6 +400,39 @@
   // as they stand.
   EXPECT_EQ(expect.find("!DATABASE: XDB"), expect.rfind("!DATABASE: XDB")) << expect;
   EXPECT_EQ(text_of(tst_.file("actual/snapshot")), expect);
+}
+
+// A recorded session of IP ENTRY, whose items take what is typed: the
+// record added while recording (F5, a key and a text, ENTER, END) is added
+// again in a fresh data directory by the playback alone.
+TEST_F(TerminalScript, ARecordedEntryPlaysBackTheTextTypedIntoTheRecord) {
+  const std::string rec = tst_.file("rec"), process = "-a=IPX -t=input -p=ip_entry";
+  const std::vector<std::string> record = {"0001FIRST       "};
+  auto prepare = [](Session& s) {
+    ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "ipexec-run.txt", "ipentry-run.txt"}), "");
+    ASSERT_EQ(s.start("subr", "ip_setup", {}, "IPX").status, 0);
+  };
+  auto enter_record = [](TmuxPane& pane) {
+    ASSERT_TRUE(pane.wait_for([](const std::string& shown) {
+      return shown.find("ENTRY") != std::string::npos && shown.find("DATABASE: XDB") != std::string::npos;
+    })) << pane.capture();
+    pane.send_keys("F5");
+    pane.send_keys("0001FIRST", true);
+    EXPECT_TRUE(pane.wait_for([](const std::string& shown) {
+      return shown.find("\n    0001") != std::string::npos && shown.find("\n    FIRST") != std::string::npos;
+    })) << pane.capture();
+    pane.send_keys("Enter");
+    pane.send_keys("F4");
+  };
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(prepare(first));
+  EXPECT_EQ(run(first, "KIVO_SCRIPT_OUT='" + rec + "'", enter_record, process), "0\n");
+  EXPECT_EQ(xdb_records(first.dir.path(), "IPORD", 16, "IPX"), record);
+  EXPECT_NE(text_of(rec).find("FIRST"), std::string::npos) << text_of(rec);
+  Session second;
+  ASSERT_NO_FATAL_FAILURE(prepare(second));
+  EXPECT_EQ(run(second, "KIVO_SCRIPT_IN='" + rec + "'", [](TmuxPane&) {}, process), "0\n");
+  EXPECT_EQ(xdb_records(second.dir.path(), "IPORD", 16, "IPX"), record) << text_of(rec);
 }
 
 // A playback script that never ends (a device, a FIFO nobody writes) or is
